When the program is killed or the machine loses power while a transmission file is being replaced, the temporary file written beside it stays in the folder for good. Such files pile up under hidden names, each as large as a dump, and nobody clears them away. Saving a transmission should first remove the abandoned temporary files of every instrument in that folder. Only those untouched for more than a day may go, because a younger one may belong to an import still running elsewhere. Other files must stay, and a leftover that cannot be removed must not stop the import.

The constructor of PendingTransmissionFile makes sure the folder exists, then has file_ write the whole content to a temporary file beside the target, ready for a rename that comes after the punches are committed. An object that goes without place() removes its temporary file, but that depends on a destructor running. If the process is killed or the power fails between the constructor and the rename, no destructor runs and the file stays on the disk.

Nothing in the constructor looks for such files. AtomicFile names its temporary file "." plus the target's name, a dot, a number and ".tmp", and it takes the first free number without opening anything that already exists. A leftover therefore never blocks the next import, but it is never reused or deleted either. Each interruption adds one more file, and the leading dot hides these files from an ordinary listing on POSIX.

The cleanup belongs here rather than in AtomicFile. AtomicFile serves any target, whose name may itself contain dots, so it can hardly tell a foreign file from its own. This file knows much more: the comment above the constructor says that a name made from an instrument number never has a ".". A leftover therefore splits at its dots into exactly four parts: an empty one, the stored name, the number and "tmp". That makes strict recognition cheap, with no regular expression.

I sweep the whole folder and not just the leftovers of the instrument being saved. An instrument that is retired after an interrupted import would otherwise keep its leftover forever. The extra cost is one filtered directory listing per saved transmission, which is small next to writing a file and flushing it to the disk.

The main danger is deleting a file that is still in use. Another process may be importing into the same folder, with its temporary file waiting for its commit. I cannot tell a live file from an abandoned one by name, so I use the modification time and require more than 24 hours. A live file waits only for one import to commit, so a day is far beyond its normal life, and it also absorbs clocks that disagree by some hours on a shared folder. The comparison is strict, so a file exactly at the limit is kept, and so is one dated in the future or one whose time cannot be read.

The middle part of the name must also look like something transmissionFileName gives. I reuse keptAsIs for the plain characters and add "%" and "~", which mark escapes and cut names. The one exception is the name for the empty number, "%empty", whose lower-case letters keptAsIs rejects. That literal now matters in two places, so I give it a constant, emptyNumberName, and transmissionFileName returns the constant. The resulting name is the same, which matters because files already stored are found by it.

Take a folder that holds ".4711.1.tmp" from three days ago when instrument 4711 sends a new dump. Under the present lines the folder exists, so the constructor goes straight on to writing; number 1 is taken, another number is used, and the old file remains after the rename. Under the new lines the old file splits into "", "4711", "1" and "tmp", its time lies before the limit, and it is deleted before the new temporary file is opened. If ".4711.1.tmp" is only an hour old, the name still matches but the time does not, so it stays, and the writing proceeds as it does today. A file called "notes.tmp" has no leading dot and is kept whatever its age.

The sweep runs before the writing because a nearly full disk is exactly where old dumps hurt, and the freed space can then serve the new file. It runs only when the folder already exists, since a folder just created has nothing to sweep. The folder check and the creation keep their meaning: a creation that fails still raises through raiseInOutError. The result of deleteFile is ignored on purpose. A leftover that is locked, or that another process removes first, is no reason to refuse a transmission, and the next import tries again.

The listing needs QDir::Hidden, because the leading dot makes these names hidden on POSIX and they would otherwise not be found. QDir::Files and QDir::NoSymLinks limit it to ordinary files, which is all AtomicFile creates. The name filter is only a first selection, and isTemporaryName makes the real decision. I assume the number is written in plain decimal digits, which the description of AtomicFile suggests but which I still have to check against its implementation.

A test should plant files in the folder and set their modification times. An old ".4711.1.tmp" should go when a different instrument is saved, as should an old ".%empty.1.tmp". A fresh file of the same form should stay, and so should old files named "notes.tmp", ".4711.x.tmp" and ".ab.1.tmp", because the middle part of the last one has lower-case letters that no instrument's name keeps. The stored file "4711" must remain too, however old it is. The existing name checks on transmissionFileName should pass unchanged, including any for the empty number.

@@ -1,9 +1,13 @@
-// Naming, writing and replacing the stored transmission files.
+// Naming, writing and replacing the stored transmission files, and clearing away what
+// interrupted writes left beside them.
 #include "core/import/transmission_file.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 #include "core/common/io_error.h"
 #include "core/link/receive_buffer.h"
@@ -12,6 +16,13 @@
 namespace ronvalo {
 
 namespace {
+
+// The name of the empty number's file; the lower-case letters keep it apart from all others.
+constexpr QLatin1String emptyNumberName("%empty");
+
+// A temporary file untouched for longer than this is left over from an interrupted import. A live
+// one waits only for the commit of its punches; a day also covers clocks that disagree.
+constexpr qint64 leftoverAgeSeconds = 24 * 60 * 60;
 
 bool keptAsIs(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -35,6 +46,41 @@
            name[3] >= QLatin1Char('1') && name[3] <= QLatin1Char('9');
 }
 
+// Whether `name` has only characters that a name made from an instrument number can have.
+bool looksStored(const QString& name) {
+    if (name == emptyNumberName)
+        return true;
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return keptAsIs(c.toLatin1()) || c == QLatin1Char('%') || c == QLatin1Char('~');
+    });
+}
+
+// Whether `name` is that of a temporary file written beside a stored one: "." + the stored name +
+// "." + a number + ".tmp". A stored name has no "." itself, so the parts are always four.
+bool isTemporaryName(const QString& name) {
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if (parts.size() != 4 || !parts[0].isEmpty() || parts[3] != QLatin1String("tmp"))
+        return false;
+    const QString& number = parts[2];
+    return looksStored(parts[1]) && !number.isEmpty() &&
+           std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
+// Deletes the temporary files, of any instrument, that interrupted imports left in the folder.
+// One that cannot be deleted stays for the next time: it hinders nothing.
+void removeLeftovers(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSeconds);
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QDateTime written = entry.lastModified();
+        if (written.isValid() && written < limit && isTemporaryName(entry.fileName()))
+            platform::deleteFile(entry.filePath().toStdString());
+    }
+}
+
 // The first `length` characters of an encoded name, not cutting through a "%XX".
 QString cutEncoded(const QString& name, qsizetype length) {
     const qsizetype percent = name.lastIndexOf(QLatin1Char('%'), length - 1);
@@ -45,7 +91,7 @@
 
 QString transmissionFileName(const QByteArray& instrument) {
     if (instrument.isEmpty())
-        return QStringLiteral("%empty");
+        return emptyNumberName;
     QString name;
     name.reserve(instrument.size() * 3);
     for (const char c : instrument) {
@@ -74,13 +120,15 @@
 }
 
 // The temporary file's name has a ".", which no name made from an instrument number has: it is
-// never another instrument's file.
+// never another instrument's file. A crash before the rename leaves it behind, so old ones are
+// removed first, which also frees their space for the new content.
 PendingTransmissionFile::PendingTransmissionFile(const QString& path,
                                                  const ReceiveBuffer& content) {
-    const std::string folder = QFileInfo(path).absolutePath().toStdString();
-    if (!platform::folderExists(folder))
-        if (const auto error = platform::createFolders(folder); error.failed())
-            raiseInOutError(error);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (platform::folderExists(folder.toStdString()))
+        removeLeftovers(folder);
+    else if (const auto error = platform::createFolders(folder.toStdString()); error.failed())
+        raiseInOutError(error);
     // Everything but the rename is done now, before any punch is committed: the rename comes
     // after the commit. open() refuses what a rename could not replace.
     const QByteArray text = content.fileText();
